The ODBC stand-in can only run a text sent whole with SQLExecDirectW, so the cost of preparing a statement once and executing it many times cannot be measured against it. Please support SQLPrepareW, SQLExecute and SQLNumParams on statement handles. Preparing takes no trip and drops any open result; each execution is one reported trip. Rebinding must work between executions, so SQLBindParameter should go by parameter number and refuse number 0, and SQL_RESET_PARAMS should clear the parameters and leave the result alone. Executing with nothing prepared or with markers left unbound should fail with the proper SQLSTATE.

Today SQLExecDirectW is the one way a text gets to the engine here: it converts the text, opens a Trip, splits the text with the bound parameters and runs the first statement. Nothing keeps the text afterwards, because `sent` is a local variable. A benchmark that wants to compare sending a text every time with preparing it once therefore has nothing to call. These functions take the place of the driver manager's own, so a call to SQLPrepareW would probably go to the real driver manager with a handle it does not know.

Keeping a text is the small part. The larger part is that a handle that runs more than once needs its parameters to be replaceable, and SQLBindParameter does not allow that. It ignores the parameter number and calls `push_back`, so every binding is appended in call order. The splitting code takes parameters from the front, which means that a second binding of number 1 lands behind the first one and is not used.

A short example shows this. With the text `SELECT ?, ?`, a caller binds number 2 to a long holding 20 and then number 1 to a long holding 10. Under the present lines the vector holds 20 first, so the statement that runs is `SELECT 20, 10`. Once the binding is stored at `number - 1U`, the same calls give `SELECT 10, 20`. A caller who binds 1, 2, 3 in order on a fresh handle gets the same vector as before.

Rebinding behaves the same way. A caller binds number 1 to a buffer holding 5, executes `SELECT ?`, binds number 1 to another buffer holding 7 and executes again. Today both executions send `SELECT 5`, provided that the first buffer still holds 5. With storage by number, the second execution sends `SELECT 7`. If the caller leaves the binding alone and writes 7 into the first buffer, that works too, because only pointers are kept and the literals are built anew for each execution.

Storing by number brings two cases that appending did not have. Number 0 would index far past the end of the vector, so it has to be refused; ODBC has state 07009 for it. A gap is also possible: binding only number 2 resizes the vector to two entries and leaves the first one value-initialised, with a null length pointer. Building a literal from that entry would dereference the null pointer, so the gap must be caught before the text is split.

That leads to a check before execution. I count the markers in the text and require a binding with a length pointer for each of them. The count has to follow the same quote rule as the splitting: a quote flips the state, and a question mark inside a literal is plain text. For `UPDATE t SET a = ? WHERE b = '?'` the count is 1, so one bound parameter is enough. The same count is the answer that SQLNumParams has to give.

The check belongs in one helper, `Run`, that both SQLExecDirectW and SQLExecute use. SQLExecDirectW currently calls `Statements` outside `Guarded`, so too few parameters would end in an exception from the vector's `at` leaving a C entry point. With the shared helper it becomes SQL_ERROR with state 07002. The check runs before the Trip is constructed, so a refused execution neither sleeps nor reaches the listener, which is right because nothing would have been sent.

For the text itself I need a place on the statement handle. `Request` is declared in a header that I want to leave as it is, so I derive `PreparedRequest` from it in the unnamed namespace and allocate that for SQL_HANDLE_STMT. The existing casts to `Request` stay valid, since it is the base, and SQLFreeHandle deletes through `Thing`, whose destructor is virtual. A map from handles to texts at file level would also work, but it would need clearing when a handle is freed and would be shared between threads.

The kept text is a `std::optional<std::string>` and not a plain string, because an empty text can be prepared too, and that is different from having prepared nothing. SQLExecute and SQLNumParams answer the second case with SQL_ERROR and state HY010, the function sequence error. SQLExecDirectW resets the optional, since in ODBC a direct execution takes the place of what was prepared. A later SQLExecute on that handle is then refused, and does not quietly run an old text.

SQLPrepareW takes no Trip. A driver can put off preparing until the first execution and send both together, and that is the model I choose: the text is only stored, and every SQLExecute costs one delay and is told once under the prepared text. It also drops the rows in hand and any statements of an earlier text still waiting, so SQLMoreResults cannot continue the old text after a new one is prepared. Bound parameters stay, because ODBC allows binding before preparing.

SQLFreeStmt needs a branch as well. Today every option other than SQL_UNBIND resets `rows`, so SQL_RESET_PARAMS throws away the result and leaves the parameters where they are, which is the reverse of its meaning. It should clear `parameters` and nothing else. That is a visible change for anyone who used SQL_RESET_PARAMS to close a result, but running the next text replaces the rows anyway, so I expect no harm from it. SQL_CLOSE goes on dropping the rows.

The new failures need their SQLSTATEs in SQLGetDiagRecW, which now picks 42S02 or 42000 from the words of the failure. Since the words are all that a handle keeps, I compare them with the three fixed texts in a helper, `StateOf`, and fall back to the present rule for everything else. Failures that come from the engine thus keep their state, and the native number stays 50000 for all of them.

A test should prepare a text with one marker, execute it twice with the buffer changed in between, and check that both values come back and that the listener hears two trips with the same text, none of them from the preparation. Further cases are binding in reverse order, rebinding number 1, SQLNumParams with a quoted question mark, and SQL_RESET_PARAMS followed by SQLExecute giving 07002. SQLExecute on a fresh handle and after SQLExecDirectW should give HY010, and binding number 0 should give 07009.

The current benches use the stand-in through its connection text, DelayTrips and TellTrips, and none of these changes its signature or meaning. The library code behind them probably binds its parameters in ascending order from 1 on each handle, in which case the statements it sends stay the same. That is worth confirming when the benches are next run, because it is the one assumption under which binding by number makes no difference to them.

@@ -4,10 +4,12 @@
  * handle runs the text sent to it and serves rows from the resulting recordset. Each round trip
  * (BEGIN, COMMIT or ROLLBACK, executed text) lives as a Trip, which sleeps the set delay and, when
  * a listener is set, reports the text and the time taken. Turning autocommit off starts a batch,
- * which SQLEndTran then commits or abandons.
+ * which SQLEndTran then commits or abandons. A text can also be prepared on a statement handle and
+ * then executed any number of times, each time as one trip with the parameters bound by then.
  */
 #include "stand_in.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,55 @@
   std::string text_;
 };
 
+/// What every statement handle is: a request that can keep a text for later executions.
+struct PreparedRequest : Request {
+  using Request::Request;
+  // Empty until SQLPrepareW, and again after SQLExecDirectW.
+  std::optional<std::string> prepared;
+};
+
+// The words of the stand-in's own refusals. StateOf knows them by their text.
+constexpr const char* kNothingPrepared = "Function sequence error";
+constexpr const char* kUnboundMarker = "COUNT field incorrect or syntax error";
+constexpr const char* kNoSuchParameter = "Invalid descriptor index";
+
+SQLRETURN Refuse(Thing& thing, const char* words) {
+  thing.words = words;
+  return SQL_ERROR;
+}
+
+// Texts of the engine that mention "Invalid object" get state 42S02, all others 42000.
+const char* StateOf(const std::string& said) {
+  if (said == kNothingPrepared) return "HY010";
+  if (said == kUnboundMarker) return "07002";
+  if (said == kNoSuchParameter) return "07009";
+  return said.find("Invalid object") != std::string::npos ? "42S02" : "42000";
+}
+
+// Counts by the rule that Statements splits by: a ? inside a literal is no marker.
+std::size_t MarkersIn(const std::string& text) {
+  std::size_t markers = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '?') ++markers;
+  }
+  return markers;
+}
+
+// One trip covers the whole text. Statements splits it with the bound parameters, and RunNext runs
+// the first; SQLMoreResults runs each next one. A text with an unbound marker is refused before
+// its trip.
+SQLRETURN Run(Request& request, const std::string& text) {
+  const std::size_t markers = MarkersIn(text);
+  for (std::size_t i = 0; i < markers; ++i)
+    if (i >= request.parameters.size() || request.parameters[i].length == nullptr)
+      return Refuse(request, kUnboundMarker);
+  const Trip trip(text);
+  request.statements = Statements(text, request.parameters);
+  return RunNext(request);
+}
+
 }  // namespace
 
 // SQLDriverConnectW reads only the Database key from this text.
@@ -56,7 +107,7 @@
   Thing* made = nullptr;
   if (kind == SQL_HANDLE_ENV) made = new Environment;
   if (kind == SQL_HANDLE_DBC) made = new Connection;
-  if (kind == SQL_HANDLE_STMT) made = new Request(As<Connection>(parent));
+  if (kind == SQL_HANDLE_STMT) made = new PreparedRequest(As<Connection>(parent));
   *handle = made;
   return SQL_SUCCESS;
 }
@@ -116,22 +167,47 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT value, SQLSMALLINT,
+SQLRETURN SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT value, SQLSMALLINT,
                            SQLULEN, SQLSMALLINT, SQLPOINTER buffer, SQLLEN, SQLLEN* length) {
-  // Parameters are appended in call order, keeping the caller's buffer and length pointer, so
-  // those must live until execution; the parameter number is ignored.
-  As<Request>(handle).parameters.push_back({value, static_cast<const char*>(buffer), length});
+  // Parameters are numbered from 1, and a later binding of a number replaces the earlier one. Only
+  // the caller's buffer and length pointer are kept, so those must live until the last execution.
+  auto& request = As<Request>(handle);
+  if (number == 0) return Refuse(request, kNoSuchParameter);
+  // Numbers skipped here have no length pointer, by which Run knows them as unbound.
+  if (request.parameters.size() < number) request.parameters.resize(number);
+  request.parameters[number - 1U] = {value, static_cast<const char*>(buffer), length};
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
-  // One trip covers the whole text. Statements splits it with the bound parameters, and RunNext
-  // runs the first; SQLMoreResults runs each next one.
-  const std::string sent = TextOf(text, length);
-  const Trip trip(sent);
-  auto& request = As<Request>(handle);
-  request.statements = Statements(sent, request.parameters);
-  return RunNext(request);
+  // A text sent directly takes the place of a prepared one.
+  auto& request = As<PreparedRequest>(handle);
+  request.prepared.reset();
+  return Run(request, TextOf(text, length));
+}
+
+SQLRETURN SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
+  // Takes no Trip: the text is only kept, and goes out with each execution. What is left of an
+  // earlier text is dropped; bound parameters stay.
+  auto& request = As<PreparedRequest>(handle);
+  request.rows.reset();
+  request.statements.clear();
+  request.prepared = TextOf(text, length);
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQLExecute(SQLHSTMT handle) {
+  // The parameters' buffers are read anew each time.
+  auto& request = As<PreparedRequest>(handle);
+  if (!request.prepared) return Refuse(request, kNothingPrepared);
+  return Run(request, *request.prepared);
+}
+
+SQLRETURN SQLNumParams(SQLHSTMT handle, SQLSMALLINT* count) {
+  auto& request = As<PreparedRequest>(handle);
+  if (!request.prepared) return Refuse(request, kNothingPrepared);
+  *count = static_cast<SQLSMALLINT>(MarkersIn(*request.prepared));
+  return SQL_SUCCESS;
 }
 
 SQLRETURN SQLMoreResults(SQLHSTMT handle) { return RunNext(As<Request>(handle)); }
@@ -221,9 +297,12 @@
 
 SQLRETURN SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT what) {
   auto& request = As<Request>(handle);
-  // SQL_UNBIND clears the bindings; any other option drops the recordset.
+  // SQL_UNBIND clears the bindings and SQL_RESET_PARAMS the parameters; any other option drops the
+  // recordset.
   if (what == SQL_UNBIND)
     request.bindings.clear();
+  else if (what == SQL_RESET_PARAMS)
+    request.parameters.clear();
   else
     request.rows.reset();
   return SQL_SUCCESS;
@@ -234,8 +313,7 @@
   const std::string& said = static_cast<Thing*>(handle)->words;
   // Only record 1 exists, and only when the handle has words.
   if (record != 1 || said.empty()) return SQL_NO_DATA;
-  // Texts that mention "Invalid object" get state 42S02, all others 42000.
-  Give(said.find("Invalid object") != std::string::npos ? "42S02" : "42000", state);
+  Give(StateOf(said), state);
   *native = 50000;
   *length = Give(said, words);
   return SQL_SUCCESS;
